The 「もじ」 tests follow one smooth path: type, finish, undo, redo, save. Several promises of the words tool have no test today: a click on the words being typed, 「もどす」 while typing, finishing with nothing or just spaces typed, a second line of text, the caret, words that run over the picture's edge, and the ふきだし button switched off again. A regression in any of these could leave stray marks or steps in a child's picture unnoticed. Please cover these cases, keeping the existing checks and leaving the program itself as it is.

The words tool holds typed text outside the canvas until something finishes it. That makes the moment of finishing the interesting part: the text has to reach the picture once, in the right place, as one step, and without leftovers. The present test reaches that moment by a click elsewhere, by choosing Tool::ThinPen and probably by saving. The tool's declarations promise more than that, and those further promises are what I want to pin down.

The first gap is the click itself. The test types やま after a click at (200, 200), checks WordsRect, and then clicks at (500, 400), expecting StepsDone to be steps + 1. The declarations say that a click finishes the earlier words unless it falls on them. If that exception broke, the present sequence would not show it, because its next click is far from the words. A click at first.center() in between must leave the text やま and the count at steps, and the click at (500, 400) then still gives steps + 1.

I put that check inside the existing test rather than in a new one, because the rectangle and the step count are already at hand there. It also makes the later checks stricter: if the click on the words moved them, the finished pixels would probably fall outside the rectangle measured before it. For the same reason, the point where wordsEditing is expected to be empty is the natural place to expect WordsRect to be empty too, as its declaration says.

「もどす」 during typing is the subtlest case. The declarations list it among the things that finish the words, and undo takes back the last step. Together that means the words become a step and that same step is taken back at once. If undo forgot to finish them, it would take back the words before instead, while the new ones stayed on the screen. So the test finishes やま first, types かわ, and undoes.

With those inputs, the canvas after Undo must equal the picture with やま alone, StepsDone must be back at its value before かわ, and StepsUndone must be 1. Redo then brings かわ back, inside the rectangle it had while it was being typed and with more than 50 pixels in the pen colour. The threshold of 50 is the one that the present test already uses for two characters at the default size, so I do not need a new guess about the font.

Finishing nothing is the opposite case. A click with no typing, text fully erased with Backspace, and text of only spaces should all leave the picture and the history alone. Without a bubble this check would be weak, since spaces draw no pixels anyway. I therefore turn the bubble on for this test, so that an empty bubble drawn by mistake changes the canvas and is caught.

A second line is part of the model: the text is split at '\n'. I add the line break directly to wordsEditing->text, as the widget test already does with its surrogate pair, because what the Enter key sends through the canvas panel is a separate question that still has to be checked elsewhere. The rectangle must contain the one-line rectangle and be more than 20 pixels higher. The ink must be more than 40 pixels high, which one line of kana at 40 pixels should not reach.

The caret belongs to the same test. PaintWords takes a flag for it, so painting the words on two copies of the canvas, once with and once without the caret, isolates the caret as the difference between them. It must exist and lie to the right of the middle of the words. After FinishWords the changed rectangle must equal that of the words painted without the caret, so a caret left in the picture would show up. I compare rectangles rather than whole images, since identical pixels between the two ways of painting are not promised.

For words that run over the edge, the promise is that they are cut off at the picture's edges. Checking only that changed pixels lie inside PictureArea could pass for words that never reach the edge. So I first place やまかわ near the centre at size 64 with a bubble and count its pixels in the pen colour, then place the same words at the top-left corner and 60 pixels in from the bottom-right corner. Each of these must have some ink, but less than the whole, and change nothing outside the area.

That comparison needs the yellow frame to be on the canvas already, because finishing may repaint it and a frame appearing for the first time would count as a change. Opening the card through drawing.Start() should put it there; the present test relies on the same thing when it expects the changed pixels to stay inside the words' rectangle. The new cases need that opening too, together with the pen colour and the tool.

Repeating that setup in each test would be noisy, so I gather it in OpenForWords, which returns false when the folder, the opening or the pen colour is not as needed. The check that the pen is neither black nor white moves there along with the rest, and the first test wraps the helper in QVERIFY. A failure in the setup therefore still fails the test, although it no longer names which of the three conditions failed. I accept that for a setup that is the same each time.

In the widget test, the panel's buttons are only half exercised. The bubble is turned on but never off, and the third size button is checked as lit but not as dark once another size is chosen. With the present inputs, size goes from 64 to 24 and only the number is checked. Now the first size button must be lit and the third not, the bubble button must be lit after its first click, and a second click must clear words.bubble and its light. When Tool::ThinPen comes into force, the size buttons must disappear along with the bubble button.

I considered checking exact pixel positions for the caret or the second line, but that would tie the tests to one font and its metrics. Relations between measured rectangles say the same thing and hold wherever the present tests hold. The comment at the top lists what the tests cover, so it has to name 「もどす」, the lines, the caret and the edges as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // 「もじ」: words typed on the picture, finished into it by a click
-// elsewhere, another tool or the card saved, each one step; the bubble;
+// elsewhere, another tool, 「もどす」 or the card saved, each one step; the
+// bubble, several lines and the caret; the cut at the picture's edges;
 // characters the card files cannot hold refused; typing through the canvas
 // panel's keys and input method.
 
@@ -41,6 +42,18 @@
   CanvasMouseUp(editor, kLeftButton, at.x(), at.y());
 }
 
+// Opens a card for drawing with 「もじ」 in force and the pen in a colour
+// that is neither the paper's white nor the bubble's black.
+bool OpenForWords(EditorFixture& f) {
+  if (!QDir().mkpath(f.drives.c(QStringLiteral("A_PIKORA/CLASS_11/うみ")))) return false;
+  if (!f.session.drawing.Start()) return false;
+  EditorState& editor = f.session.editor;
+  editor.penColourIndex = 1;
+  ChooseTool(editor, f.dialogs, Tool::Words);
+  const QRgb pen = editor.paletteColour(1);
+  return pen != qRgb(0, 0, 0) && pen != qRgb(255, 255, 255);
+}
+
 }  // namespace
 
 class WordsTest : public QObject {
@@ -53,13 +66,9 @@
   // back; the saved card has them.
   void placeFinishUndoRedoSave() {
     EditorFixture f;
-    QVERIFY(QDir().mkpath(f.drives.c(QStringLiteral("A_PIKORA/CLASS_11/うみ"))));
-    QVERIFY(f.session.drawing.Start());
-    EditorState& editor = f.session.editor;
-    editor.penColourIndex = 1;
+    QVERIFY(OpenForWords(f));
+    EditorState& editor = f.session.editor;
     const QRgb pen = editor.paletteColour(1);
-    QVERIFY(pen != qRgb(0, 0, 0) && pen != qRgb(255, 255, 255));
-    ChooseTool(editor, f.dialogs, Tool::Words);
     const QImage paper = editor.canvasImage.copy();
     const int steps = editor.history.StepsDone();
 
@@ -68,6 +77,11 @@
     QCOMPARE(editor.canvasImage, paper);  // only a preview so far
     const QRect first = WordsRect(editor);
     QVERIFY(first.contains(200, 200) && first.width() >= 2 * 36);
+    // A click on the words themselves does not finish them.
+    Click(editor, first.center());
+    QVERIFY(editor.wordsEditing);
+    QCOMPARE(editor.wordsEditing->text, QStringLiteral("やま"));
+    QCOMPARE(editor.history.StepsDone(), steps);
     Click(editor, {500, 400});
     QCOMPARE(editor.history.StepsDone(), steps + 1);
     const QImage withFirst = editor.canvasImage.copy();
@@ -84,6 +98,7 @@
     QCOMPARE(editor.canvasImage, withFirst);
     ChooseTool(editor, f.dialogs, Tool::ThinPen);
     QVERIFY(!editor.wordsEditing);
+    QVERIFY(WordsRect(editor).isEmpty());
     QCOMPARE(editor.history.StepsDone(), steps + 2);
     const QImage withBoth = editor.canvasImage.copy();
     const Difference d2 = Compare(withFirst, withBoth, pen);
@@ -120,6 +135,109 @@
                 .inColour > 50);
   }
 
+  // 「もどす」 while words are typed finishes them and takes back just them;
+  // 「やりなおす」 brings them back.
+  void undoWhileTyping() {
+    EditorFixture f;
+    QVERIFY(OpenForWords(f));
+    EditorState& editor = f.session.editor;
+    Click(editor, {200, 200});
+    QVERIFY(TypeWords(editor, f.dialogs, QStringLiteral("やま")));
+    FinishWords(editor);
+    const QImage withFirst = editor.canvasImage.copy();
+    const int steps = editor.history.StepsDone();
+
+    Click(editor, {200, 400});
+    QVERIFY(TypeWords(editor, f.dialogs, QStringLiteral("かわ")));
+    const QRect place = WordsRect(editor);
+    Undo(editor);
+    QVERIFY(!editor.wordsEditing);
+    QCOMPARE(editor.canvasImage, withFirst);
+    QCOMPARE(editor.history.StepsDone(), steps);
+    QCOMPARE(editor.history.StepsUndone(), 1);
+    Redo(editor);
+    const Difference d = Compare(withFirst, editor.canvasImage, editor.paletteColour(1));
+    QVERIFY(place.contains(d.where));
+    QVERIFY(d.inColour > 50);
+  }
+
+  // Nothing typed, everything rubbed out again or only spaces: no mark on
+  // the picture, not even the bubble, and no step.
+  void nothingToFinish() {
+    EditorFixture f;
+    QVERIFY(OpenForWords(f));
+    EditorState& editor = f.session.editor;
+    ChangeWordsLook(editor, {40, true});
+    const QImage paper = editor.canvasImage.copy();
+    const int steps = editor.history.StepsDone();
+    Click(editor, {200, 200});
+    Click(editor, {500, 400});
+    QVERIFY(TypeWords(editor, f.dialogs, QStringLiteral("やま")));
+    EraseLastCharacter(editor);
+    EraseLastCharacter(editor);
+    FinishWords(editor);
+    QCOMPARE(editor.canvasImage, paper);
+    Click(editor, {300, 300});
+    QVERIFY(TypeWords(editor, f.dialogs, QStringLiteral("  ")));
+    FinishWords(editor);
+    QCOMPARE(editor.canvasImage, paper);
+    QCOMPARE(editor.history.StepsDone(), steps);
+  }
+
+  // A second line goes below the first; the caret is shown after the last
+  // character and is not finished into the picture.
+  void linesAndCaret() {
+    EditorFixture f;
+    QVERIFY(OpenForWords(f));
+    EditorState& editor = f.session.editor;
+    const QRgb pen = editor.paletteColour(1);
+    const QImage paper = editor.canvasImage.copy();
+    Click(editor, {200, 200});
+    QVERIFY(TypeWords(editor, f.dialogs, QStringLiteral("やま")));
+    const QRect one = WordsRect(editor);
+    editor.wordsEditing->text += QStringLiteral("\nかわ");
+    const QRect two = WordsRect(editor);
+    QVERIFY(two.contains(one) && two.height() > one.height() + 20);
+
+    const auto shown = [&](bool caret) {
+      QImage image = paper.copy();
+      QPainter painter(&image);
+      PaintWords(painter, editor, caret);
+      painter.end();
+      return image;
+    };
+    const QImage bare = shown(false);
+    const Difference words = Compare(paper, bare, pen);
+    QVERIFY(words.where.height() > 40);  // more than one line of ink
+    const QRect caret = Compare(bare, shown(true), pen).where;
+    QVERIFY(!caret.isEmpty() && caret.center().x() > words.where.center().x());
+    FinishWords(editor);
+    QCOMPARE(Compare(paper, editor.canvasImage, pen).where, words.where);
+  }
+
+  // Words and bubble running over the picture's edges are cut off there:
+  // less of the words than in the middle, and the frame untouched.
+  void cutOffAtTheEdges() {
+    EditorFixture f;
+    QVERIFY(OpenForWords(f));
+    EditorState& editor = f.session.editor;
+    ChangeWordsLook(editor, {64, true});
+    const QRect area = PictureArea(editor);
+    const auto place = [&](QPoint at) {
+      const QImage before = editor.canvasImage.copy();
+      Click(editor, at);
+      TypeWords(editor, f.dialogs, QStringLiteral("やまかわ"));
+      FinishWords(editor);
+      return Compare(before, editor.canvasImage, editor.paletteColour(1));
+    };
+    const int whole = place(area.center() - QPoint(150, 0)).inColour;
+    for (const QPoint& at : {area.topLeft(), area.bottomRight() - QPoint(60, 0)}) {
+      const Difference cut = place(at);
+      QVERIFY(area.contains(cut.where));
+      QVERIFY(cut.inColour > 0 && cut.inColour < whole);
+    }
+  }
+
   // Through the widgets: 「もじ」 lights and shows the size and bubble
   // buttons, which set the words' look. Characters windows-31j has no code
   // for are refused with a beep, as the card text refuses them, from the
@@ -141,8 +259,14 @@
     QCOMPARE(editor.words.size, 64);
     QVERIFY(editor.words.bubble);
     QCOMPARE(panel.wordsSizeButtons[2]->face(), QColor(0, 255, 16));
+    QCOMPARE(panel.bubbleButton->face(), QColor(0, 255, 16));
     QTest::mouseClick(panel.wordsSizeButtons[0], Qt::LeftButton);
     QCOMPARE(editor.words.size, 24);
+    QCOMPARE(panel.wordsSizeButtons[0]->face(), QColor(0, 255, 16));
+    QVERIFY(panel.wordsSizeButtons[2]->face() != QColor(0, 255, 16));
+    QTest::mouseClick(panel.bubbleButton, Qt::LeftButton);  // off again
+    QVERIFY(!editor.words.bubble);
+    QVERIFY(panel.bubbleButton->face() != QColor(0, 255, 16));
     Click(editor, {100, 100});
     const auto press = [&view](const QString& text) {
       QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -170,6 +294,7 @@
     const int steps = editor.history.StepsDone();
     ChooseTool(editor, f.dialogs, Tool::ThinPen);
     QVERIFY(panel.bubbleButton->isHidden());
+    for (const FaceButton* button : panel.wordsSizeButtons) QVERIFY(!button->isVisible());
     QCOMPARE(editor.history.StepsDone(), steps + 1);  // the words finished, one step
   }
 };
